When `ApplicationWait::run` gives up, the text it leaves in `why` only names a kind of obstacle. It does not say which probe is working, how many requests are in flight, unwritten or parked, whether the caller's own extra work holds the wait, or which loading cover is stuck. If timers keep firing or idleness was not confirmed, the text can even start with nothing or name an old obstacle. A failed scripted run should be diagnosable from that text, including how many requests started meanwhile. Keep the present wording in front, and leave when a wait succeeds or fails unchanged.

`run` reports failure through `why`, and that text is built from whatever `underWay` last returned. `underWay` has the useful facts at hand: the probe it just asked, the sum of parked transfers, the in-flight count and the widget that covers the page. It reduces them to one of four fixed phrases. The caller then learns that requests are still in flight, but not whether there is one or twenty, or whether some of them are parked on purpose.

The loading cover is the clearest loss. `loadingShown` finds the exact spinner, or finds that the progress HUD is up, and then returns only `true`. A stuck page therefore yields "a loading cover that nothing can lift is still shown" plus the seconds, and somebody has to find the page by hand. The spinner's object name and the widgets around it would answer that at once, and so would the HUD's text.

There is also a gap in the loop itself. When `fireDueTimers` returns true, the loop continues without touching `left`. If timers due now turn up in every round from the start, `left` is still empty when the limit passes, and the text becomes " after 5 s" for a limit of 5000 ms. If an earlier round had found requests in flight, the text blames those requests although the timers are what resets `doneRounds`.

A similar blank occurs after a single quiet round. `left` is then empty and `doneRounds` is 1, but the time check runs again before the second round. If the first round took longer than the limit, the wait fails with nothing in front of "after". That is rare, but a failure message should still say what was missing, namely that idleness has to be seen twice in a row.

I will let `underWay` return a small struct with two strings: the phrase that decides whether the wait goes on, and the particulars that explain it. The alternative is to gather diagnostics separately once the limit has passed. That would call the probes and `extraBusy` a second time, at a later moment, and the facts could contradict the phrase. Taking both from the same look at the application keeps them consistent, and the price is a few short strings per round.

The existing phrases and the seconds stay at the front, with the particulars in parentheses at the end. Scripts or tests may probably search the text for the known wording, and a match on its beginning keeps working. An exact comparison of the whole text would not, so that still has to be checked among the users of `why`.

Take three transfers in flight, one of them parked, a limit of 5000 ms and seven requests started during the wait. The present code gives "requests still in flight after 5 s". The new code gives "requests still in flight after 5 s (3 in flight, 1 parked; requests started during the wait: 7)". The count of started requests helps most with the chain limit, where new requests starting all the while is the very complaint. It needs only the value of `startedEverywhere` remembered from the beginning.

With `extraBusy`, the present condition joins two causes with `||` under one phrase. If one transfer is in flight, one is parked and the caller's function says it is busy, the text speaks of requests although the transfers alone would let the wait finish. I will split the condition in two, with the same phrase and order. `extraBusy` is still asked only when the in-flight count does not exceed the parked count, and its case adds that the caller's own work has not ended. For `Transfers::Leave` the particulars give the unwritten count out of those in flight, such as "2 of 3 in flight".

For the probes I need the key as well as the value, so the loop has to use the map's iterators instead of a range over its values. It still returns at the first working probe, so no probe is asked that would not be asked today. The tests register theirs as "service doubles", and that name will then stand in the parentheses. With several probes registered, the name tells which one is holding the wait.

A spinner is described by walking up `parentWidget`, taking each widget's object name, or its class name where the object name is empty. A class name alone would be weak, because several pages can carry the same spinner, so the whole chain is worth its length. The HUD's text goes through `simplified()`, so a line break does not split the message. When that text is empty, the description is just "the progress HUD". The cover's description is therefore never empty while a cover is shown, and testing it for emptiness decides exactly as the boolean did.

Text from a page needs care with `arg()`. The present code chains `.arg(left).arg(...)`, which is safe while `left` is a fixed phrase. A HUD text such as "Step %2" would have its marker filled by the second call. The particulars are therefore concatenated after the phrase and the seconds have been formatted, and only fixed phrases pass through the chained calls.

The rest of the loop's control flow stays as it is. `doneRounds` rises when the phrase is empty and falls back to zero otherwise, the timer branch still resets it and continues, and both time comparisons are unchanged. The timer branch only records a phrase of its own, "timers due now still firing". That phrase is overwritten as soon as a round reaches `underWay`, so it can appear in `why` only if the timers were the last thing seen.

Tests can drive the limit through `setRealTimeForTesting` and should pin the beginning of the text as well as the particulars. Worthwhile cases are a working probe's name, the in-flight and parked counts, a caller's busy function with nothing else pending, a HUD text containing "%2", and a named spinner inside a named page. One more should make timers due in each round and check that the text begins with the timer phrase rather than with " after". A successful wait should still leave `why` untouched.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
+#include <QStringList>
 #include <QWidget>
 #include "ActivityIndicator.h"
 #include "Clock.h"
@@ -31,14 +32,30 @@
 
 ManualClock* manualClock() { return dynamic_cast<ManualClock*>(&Clock::current()); }
 
+// Where a widget sits: its name and those of the widgets around it, innermost first; the
+// class stands in for a name that is not set.
+QString placeOf(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                            : w->objectName());
+    return names.join(QStringLiteral(" in "));
+}
+
 // A page covers itself with a turning spinner (or the progress HUD) while its request runs.
-bool loadingShown() {
-    if (ProgressHUD::isVisible()) return true;
+// Describes the cover shown now; empty when there is none.
+QString loadingCover() {
+    if (ProgressHUD::isVisible()) {
+        const QString text = ProgressHUD::text().simplified();
+        return text.isEmpty() ? QStringLiteral("the progress HUD")
+                              : QStringLiteral("the progress HUD \"%1\"").arg(text);
+    }
     for (QWidget* w : QApplication::allWidgets()) {
         const auto* spinner = qobject_cast<ActivityIndicator*>(w);
-        if (spinner && spinner->isAnimating() && spinner->isVisible()) return true;
+        if (spinner && spinner->isAnimating() && spinner->isVisible())
+            return QStringLiteral("spinner ") + placeOf(spinner);
     }
-    return false;
+    return {};
 }
 
 // Deferred work: timers due now on the manual clock (they fire only when it moves).
@@ -49,26 +66,52 @@
     return true;
 }
 
-// What is still under way; empty when the application is done for now.
-QString underWay(ApplicationWait::Transfers transfers, const std::function<bool()>& extraBusy) {
+// What holds a wait up.
+struct Pending {
+    QString what;        // empty when the application is done for now
+    QString particulars; // which, how many, where; may be empty
+};
+
+// Why a wait ran out. The particulars are appended after the numbers are filled in: a
+// page's own text among them may hold a "%2", which a later arg() would replace.
+QString account(const Pending& left, qint64 waitedMs, const QString& manner, quint64 startedMeanwhile) {
+    const QString what = left.what.isEmpty() ? QStringLiteral("the idle state not yet seen twice in a row")
+                                             : left.what;
+    QStringList particulars;
+    if (!left.particulars.isEmpty()) particulars << left.particulars;
+    particulars << QStringLiteral("requests started during the wait: %1").arg(startedMeanwhile);
+    return QStringLiteral("%1 after %2 s").arg(what).arg(waitedMs / 1000.0) + manner
+           + QStringLiteral(" (") + particulars.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// What is still under way; its `what` is empty when the application is done for now.
+Pending underWay(ApplicationWait::Transfers transfers, const std::function<bool()>& extraBusy) {
     int parked = 0;
-    for (const auto& probe : std::as_const(probes())) {
-        const ApplicationWait::Outside outside = probe();
-        if (outside.working) return QStringLiteral("a service double is still answering");
+    const auto& all = probes();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const ApplicationWait::Outside outside = it.value()();
+        if (outside.working) return {QStringLiteral("a service double is still answering"), it.key()};
         parked += outside.parked;
     }
-    if (transfers == ApplicationWait::Transfers::Leave)
-        return InFlightNetworkAccessManager::unwrittenEverywhere() > 0
-                   ? QStringLiteral("requests still unwritten")
-                   : QString();
     const int inFlight = InFlightNetworkAccessManager::inFlightEverywhere();
-    if (inFlight > parked || (extraBusy && extraBusy())) return QStringLiteral("requests still in flight");
+    if (transfers == ApplicationWait::Transfers::Leave) {
+        const int unwritten = InFlightNetworkAccessManager::unwrittenEverywhere();
+        if (unwritten <= 0) return {};
+        return {QStringLiteral("requests still unwritten"),
+                QStringLiteral("%1 of %2 in flight").arg(unwritten).arg(inFlight)};
+    }
+    const QString counts = QStringLiteral("%1 in flight, %2 parked").arg(inFlight).arg(parked);
+    if (inFlight > parked) return {QStringLiteral("requests still in flight"), counts};
+    if (extraBusy && extraBusy())
+        return {QStringLiteral("requests still in flight"),
+                counts + QStringLiteral(", the caller's own work not ended")};
     if (inFlight > 0) return {}; // parked on purpose: the next step moves on
     // A cover with nothing in flight waits for the clock, which the next step moves; one
     // that nothing could ever lift is a stuck page, and the wait says so by running out.
     const ManualClock* manual = manualClock();
-    if (loadingShown() && !(manual && manual->pendingTimers() > 0))
-        return QStringLiteral("a loading cover that nothing can lift is still shown");
+    const QString cover = loadingCover();
+    if (!cover.isEmpty() && !(manual && manual->pendingTimers() > 0))
+        return {QStringLiteral("a loading cover that nothing can lift is still shown"), cover};
     return {};
 }
 
@@ -93,8 +136,9 @@
     const qint64 begun = realNowMs();
     qint64 lastStart = begun;
     quint64 started = InFlightNetworkAccessManager::startedEverywhere();
+    const quint64 startedBefore = started;
     int doneRounds = 0;
-    QString left;
+    Pending left;
     while (doneRounds < 2) {
         const qint64 now = realNowMs();
         if (InFlightNetworkAccessManager::startedEverywhere() != started) {
@@ -102,21 +146,23 @@
             lastStart = now;
         }
         if (now - lastStart > limitMs) {
-            if (why) *why = QStringLiteral("%1 after %2 s").arg(left).arg(limitMs / 1000.0);
+            if (why) *why = account(left, limitMs, QString(), started - startedBefore);
             return false;
         }
         if (now - begun > limitMs * kChainLimits) {
             if (why)
-                *why = QStringLiteral("%1 after %2 s, new requests starting all the while").arg(left).arg(limitMs * kChainLimits / 1000.0);
+                *why = account(left, limitMs * kChainLimits,
+                               QStringLiteral(", new requests starting all the while"), started - startedBefore);
             return false;
         }
         runUntilIdle();
         if (fireDueTimers()) {
+            left = Pending{QStringLiteral("timers due now still firing"), QString()};
             doneRounds = 0;
             continue;
         }
         left = underWay(transfers, extraBusy);
-        doneRounds = left.isEmpty() ? doneRounds + 1 : 0;
+        doneRounds = left.what.isEmpty() ? doneRounds + 1 : 0;
         if (doneRounds == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
